On captures too large to decode within the paint, I2C, UART and SPI bands are slow to settle after a settings change. Preparations for settings the user has already left still run to the end, and the current ones wait behind them. If the current settings cannot be decoded, the band keeps "Decoding..." until something else repaints, then goes blank. Preparations that a line's new settings outdate should be abandoned, including one in progress. A failed preparation should also request a repaint, and the band should then say it cannot decode, naming a shared clock and data channel or a UART external clock as the cause.

The starting point is what happens when a band needs frames that the plug-in does not hold. `draw` builds a `BandCall` from the settings, and `keyOf` turns its role and settings slots into a key. `queue` inserts that key into `queued_`, appends the job to `jobs_`, and the worker takes jobs in queue order. The only reason `queue` refuses a job is that exactly the same key is already queued or running. Nothing relates a new key to an older key of the same line.

That is the cause of the slow settling. Suppose a user steps the UART baud index from 5 to 6, then 7, then 8 on a deep capture, and the view paints after each step. The baud sits in slot 3 of the UART call, so these are four different keys and therefore four jobs. The job for index 8 runs last, after three decodes whose result the band no longer needs. With the new behaviour, painting index 6 abandons the job for index 5, painting index 7 removes the waiting job for index 6, and so on. The worker then has the cancelled decode to leave and the job for index 8 to run.

The second problem is the end of a failed job. The worker calls `repaint_` only when `done` is true, so a failure is recorded in `failed_` and nobody is told. The placeholder stays on screen although nothing is being decoded any more. When some unrelated repaint arrives, `draw` finds the key in `failed_` and returns without drawing, so the text vanishes and leaves an empty band. Neither state tells the user that the settings are at fault.

I treat both as one piece of work, because both concern how a band reaches its final state for the settings it has now. Abandoning old jobs brings the outcome sooner, and reporting a failure makes sure there is an outcome to see.

For outdated jobs, the role is the right unit of comparison. All calls come from the same settings object, so for one capture a role has a single current key, even if two records carry that role. Any other key with the same role is out of date once the line is painted. Keys of other roles stay untouched, so a change to the SPI settings does not disturb a UART preparation, and RXD and TXD do not cancel each other.

The simplest alternative would be to call `stopWorker` whenever a key changes. It would also throw away the other lines' jobs, and it joins the worker on the painting thread. A new capture needs that join, because the plug-in must forget arrays that nobody is still reading. A settings change has no such need, so the worker can stay alive and only give up the job in hand.

The existing cancel flag can carry this distinction. The plug-in's contract is that any non-zero value stops a preparation, so the value itself is free to mean something to the worker. I use 0 for run, 1 for stop as today, and 2 for skip. After `prepare` returns, the worker ends on a stop, and on a skip it puts the flag back and continues with the queue. This also keeps the class's members as they are.

Finding out whether the outdated job is waiting or running needs no new state either. `queued_` holds the keys of waiting and running jobs, while `jobs_` holds the waiting ones only. If more outdated keys than outdated jobs disappear, the extra key belongs to the job in hand, and that is when the skip is set. All of this happens under `mutex_`, which the worker also takes before it looks at the flag and finishes its job.

Switching back quickly is the delicate case. Say index 5 is running, the user picks 6 and then returns to 5 before the decoder has noticed the skip. The first change must remove the key for index 5 at once; otherwise the return would be refused as already running, and the band would wait for a job that is being abandoned. The return then inserts the same key again for a fresh job. For that reason the worker must not erase the key of a skipped job, nor record that job as failed, since a cancelled preparation also returns 0.

The flag must never lose a stop. `stopWorker` writes it without holding the mutex, so a plain store of 0 after a skip could overwrite a stop that arrives at that moment, and the join would wait for the rest of the queue. A compare-and-exchange from skip to run avoids this: if the value has become stop in the meantime, it stays, and the check at the top of the worker's loop ends the thread.

The outdated jobs have to go before `draw` asks the plug-in whether it keeps the frames. If the user returns to settings that are already prepared, `draw` paints the band and returns without reaching `queue`. Cleaning up inside `queue` would miss that case and leave the abandoned decode running ahead of the other lines. The cost is a short lock per painted band.

For failures, the worker asks for a repaint after every finished job, whether it succeeded or not, still outside the lock. The plug-in reports only 0, so the text has to come from the settings. Take a UART line on rate index 35, an external clock, for which `samplePeriod` gives 1.0. If its preparation fails, today the band reads "Decoding..." and later goes blank; now it says that an external clock gives no time base. An I2C line with SCL and SDA both on channel 0, or an SPI line whose clock and data share a channel, is named in the same way if its preparation fails. Any other failure gets a general sentence, because guessing further would risk a wrong explanation.

A repaint after a failure cannot start a loop. The key is in `failed_` before `repaint_` is called, so the next paint finds it there, draws the text and does not queue the job. Captures at or below `QZ_PLUGIN_INLINE_SAMPLES` still go straight to `drawCall`, so their bands look as they do now. The failure text uses the same font, clip and line colour as the placeholder, and I move that drawing into one helper so the two cannot drift apart.

Tests should use a capture above the inline limit. One should paint, change a setting, paint again, call `waitIdle`, and check that the last settings draw their band without another preparation. Another should go from one setting to a second and back while the first is still being prepared, and expect the band to end up drawn and not stuck at the placeholder. A third should use settings that the plug-in refuses, and check that a repaint is requested, that the next paint shows text, and that `preparing` stays false after it. Destroying the object just after a settings change is also worth covering, since a skip and a stop can then meet.

@@ -3,10 +3,11 @@
  * framework instances to ProtocolBands. A band is drawn at once when the capture is small or the
  * plug-in already keeps its frames. Otherwise a preparation job, keyed by role and decode
  * settings, is queued for a single worker thread, and the band reads "Decoding..." until the
- * worker asks for a repaint. Jobs that fail are remembered and not queued again until the capture
- * changes. A new capture stops the worker, has the plug-in forget the old sample arrays and clears
- * that memory. The mutex guards the job queue, the queued and failed key sets and the running
- * flag.
+ * worker asks for a repaint. When a line is drawn with new settings, its jobs for other settings
+ * are dropped, and the worker gives up such a job it has in hand. Jobs that fail are remembered
+ * and not queued again until the capture changes; their band says that it cannot be decoded. A new
+ * capture stops the worker, has the plug-in forget the old sample arrays and clears that memory.
+ * The mutex guards the job queue, the queued and failed key sets and the running flag.
  */
 #include "nx/decoders/DecodedBands.h"
 
@@ -23,6 +24,34 @@
 // the key, as prepare does not take them. For UART the sample period sits in slot 2, so a capture
 // at another rate gets another key.
 Key keyOf(const BandCall& c) { return {static_cast<int>(c.role), c.settings}; }
+
+// Values of the cancel flag. The plug-in only tells zero from non-zero. The worker ends on a stop;
+// on a skip it gives up the job in hand and goes on with the queue.
+constexpr std::int32_t kCancelNone = 0;
+constexpr std::int32_t kCancelStop = 1;
+constexpr std::int32_t kCancelSkip = 2;
+
+// Turns the cancel flag from one value into another. A flag holding any other value is left alone,
+// so a stop set at the same moment is never lost.
+void turnCancel(volatile std::int32_t& cancel, std::int32_t from, std::int32_t to)
+{
+    __atomic_compare_exchange_n(&cancel, &from, to, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Drops the jobs and keys of the wanted key's line that were made for other settings, and has the
+// worker skip the job in hand when it is one of them. The caller holds the mutex.
+template <typename Jobs>
+void dropOutdated(Jobs& jobs, std::set<Key>& queued, volatile std::int32_t& cancel, const Key& wanted)
+{
+    const auto outdated = [&wanted](const Key& key) { return key.first == wanted.first && key != wanted; };
+    const auto waiting = std::erase_if(jobs, [&](const auto& job) { return outdated(keyOf(job.call)); });
+    const auto known = std::erase_if(queued, outdated);
+    // The key set also holds the running job, which the queue does not: one key more than jobs
+    // means that the running job is outdated.
+    if (known > waiting) {
+        turnCancel(cancel, kCancelNone, kCancelSkip);
+    }
+}
 
 // Carries a double through an int64 settings slot bit for bit, so keyOf compares periods exactly;
 // periodOf reads it back the same way.
@@ -66,6 +95,48 @@
     }
 }
 
+// The text of a band whose preparation failed. The plug-in does not say why, so a cause is named
+// only where the settings or the rate show one.
+QString failureText(const BandCall& c, std::int32_t rateIndex)
+{
+    const auto& s = c.settings;
+    switch (c.role) {
+    case DecoderRole::IicData:
+        if (s[0] == s[1]) {
+            return QStringLiteral("Cannot decode: SCL and SDA on one channel");
+        }
+        break;
+    case DecoderRole::UartRx:
+    case DecoderRole::UartTx:
+        if (isExternalClock(static_cast<unsigned>(rateIndex))) {
+            return QStringLiteral("Cannot decode: no time base on an external clock");
+        }
+        break;
+    case DecoderRole::SpiMosi:
+    case DecoderRole::SpiMiso:
+        if (s[2] == s[3]) {
+            return QStringLiteral("Cannot decode: clock and data on one channel");
+        }
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Cannot decode with these settings");
+}
+
+// Writes a text in the middle of a band that has no frames to show. State is saved and restored
+// around it, so the clip, font and colours set here do not carry over to later rows.
+void drawBandText(nx::Surface& surface, const nx::Rect& row, std::uint32_t color, const QString& text)
+{
+    surface.saveState();
+    surface.setClipRect(row);
+    surface.setBkMode(nx::BkMode::Transparent);
+    surface.selectFont({QStringLiteral("Arial"), 13, 400, false});
+    surface.setTextColor(color);
+    surface.drawText(text, row, nx::text::Center | nx::text::VCenter | nx::text::SingleLine);
+    surface.restoreState();
+}
+
 // Draws one line's band from the row's words, centre and step. The I2C band takes all its colours
 // from the settings; the UART and SPI bands take the line's data colour from the call.
 void drawCall(const DecoderSettings& st, const BandCall& c, nx::Surface& surface, const nx::Rect& row,
@@ -179,6 +250,12 @@
     // is looked at.
     followCapture(*data.capture);
     const BandCall call = bandCall(settings_, role, data.capture->rateIndex);
+    {
+        // Comes before the plug-in is asked for the frames, so that going back to settings it
+        // still keeps also ends the work on the settings just left.
+        std::lock_guard lock(mutex_);
+        dropOutdated(jobs_, queued_, cancel_, keyOf(call));
+    }
     // A preparation call with the cancel flag already set only asks
     // whether the plug-in keeps the frames.
     static const volatile std::int32_t kAskOnly = 1;
@@ -188,26 +265,21 @@
         drawCall(settings_, call, surface, row, data);
         return;
     }
+    bool failed = false;
     {
         std::lock_guard lock(mutex_);
-        // A preparation that failed for this capture is not tried again, and the band stays empty
-        // until the capture changes.
-        if (failed_.count(keyOf(call)) != 0) {
-            return;
-        }
+        failed = failed_.count(keyOf(call)) != 0;
+    }
+    // A preparation that failed for this capture is not tried again, and the band says so until
+    // the settings or the capture change.
+    if (failed) {
+        drawBandText(surface, row, call.dataColor, failureText(call, data.capture->rateIndex));
+        return;
     }
     // The job shares ownership of the capture's samples, so the array outlives the preparation
     // even if the capture goes.
     queue(Job{call, data.capture->samples, data.count});
-    // State is saved and restored around the placeholder text, so the clip, font and colours set
-    // here do not carry over to later rows.
-    surface.saveState();
-    surface.setClipRect(row);
-    surface.setBkMode(nx::BkMode::Transparent);
-    surface.selectFont({QStringLiteral("Arial"), 13, 400, false});
-    surface.setTextColor(call.dataColor);
-    surface.drawText(QStringLiteral("Decoding..."), row, nx::text::Center | nx::text::VCenter | nx::text::SingleLine);
-    surface.restoreState();
+    drawBandText(surface, row, call.dataColor, QStringLiteral("Decoding..."));
 }
 
 // A new capture (another sample array) cancels what is being prepared and
@@ -243,7 +315,7 @@
 }
 
 // Adds a job unless its key is already queued or running, and starts the worker when none runs.
-// The cancel flag is cleared only here, because stopWorker leaves it set.
+// A stop is cleared only here, because stopWorker leaves it set; the worker clears a skip itself.
 void DecodedBands::queue(Job job)
 {
     std::lock_guard lock(mutex_);
@@ -256,13 +328,14 @@
             worker_.join(); // finished its queue; nothing left to wait for
         }
         running_ = true;
-        __atomic_store_n(&cancel_, 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&cancel_, kCancelNone, __ATOMIC_RELAXED);
         worker_ = std::jthread([this] { work(); });
     }
 }
 
-// Takes jobs in queue order until the queue is empty or cancel is set. On the way out it clears
-// running_ under the lock, so queue starts a new worker for later jobs.
+// Takes jobs in queue order until the queue is empty or a stop is set; a skip only ends the job in
+// hand. On the way out it clears running_ under the lock, so queue starts a new worker for later
+// jobs.
 void DecodedBands::work()
 {
     for (;;) {
@@ -281,28 +354,36 @@
         job.samples.reset();
         {
             std::lock_guard lock(mutex_);
-            // A cancel during preparation leaves the key sets as they are; stopWorker clears them.
-            if (__atomic_load_n(&cancel_, __ATOMIC_RELAXED) != 0) {
+            const std::int32_t cancel = __atomic_load_n(&cancel_, __ATOMIC_RELAXED);
+            // A stop during preparation leaves the key sets as they are; stopWorker clears them.
+            if (cancel == kCancelStop) {
                 running_ = false;
                 return;
+            }
+            // A skipped job lost its key when it was outdated. If the key is there again, it
+            // belongs to a newer job in the queue, so it stays, and nothing counts as failed.
+            if (cancel == kCancelSkip) {
+                turnCancel(cancel_, kCancelSkip, kCancelNone);
+                continue;
             }
             queued_.erase(keyOf(job.call));
             if (!done) {
                 failed_.insert(keyOf(job.call));
             }
         }
-        // Only a success repaints, and the repaint runs outside the lock.
-        if (done && repaint_) {
+        // A failure repaints too, so that its band stops reading "Decoding...". The repaint runs
+        // outside the lock.
+        if (repaint_) {
             repaint_();
         }
     }
 }
 
-// Sets cancel, waits for the worker, then drops every queued job and key, so the next draw queues
-// again. Recorded failures are kept.
+// Sets a stop, which also replaces a pending skip, waits for the worker, then drops every queued
+// job and key, so the next draw queues again. Recorded failures are kept.
 void DecodedBands::stopWorker()
 {
-    __atomic_store_n(&cancel_, 1, __ATOMIC_RELAXED); // read by the decoder on the worker
+    __atomic_store_n(&cancel_, kCancelStop, __ATOMIC_RELAXED); // read by the decoder on the worker
     if (worker_.joinable()) {
         worker_.join();
     }
